The Fortune's sign tests check that casting a birth chart sets the sign and that a sign chosen by hand holds. They say nothing about letting go. Please cover what the Moment group does when the cast chart is dropped: a sign taken from the chart goes back to the starting sign, and a sign the user chose stays. Also cover another birth being put in, which returns to the starting sign in both cases until the next chart is cast. Otherwise a stale sign could move the peaks unnoticed.

The three slots declared in the class cover one direction only. `theChartSetsFortunesSign` and its data function look at what a cast puts into the Moment group, and `theUsersChoiceStaysUntilAnotherBirthsChart` looks at a hand choice that ends when another chart takes over. Both are about a chart arriving. Nothing in their names or in the file's opening comment is about a chart going away.

`MomentBar` has a stated contract for that other direction. `ChartDropped()` says that a sign which followed the chart follows the starting sign again, while a sign the user chose stays. `FollowStartingSign()` says that another birth puts the starting sign back until a chart is cast or the user chooses a sign. The peaks are counted from this sign, so a sign left over from a forgotten chart would mark the wrong periods while looking perfectly ordinary.

For the first rule I drive the window and not the bar. `TFormTavrel::DropChart()` is public and is described as forgetting the cast chart when the birth's date, time or place changed, which is the same event that `ChartDropped()` describes. Calling `ChartDropped()` directly would prove only that the bar behaves when told. Going through the window also pins that the bar is told, which is the link most easily lost in a rework.

Typing a new time and expecting the chart to vanish at once would be closer to the user. However, whether the window reacts to each keystroke, to the end of editing or only at the next command would still have to be checked, and that timing is not what these tests are about. `DropChart()` names the event without tying the test to it.

The second rule is different. The real trigger is probably opening a stored birth, which would bring the store and its file handling into a test about one combo box. `FollowStartingSign()` is public on the bar and is the documented step for that event, so I call it there and say so in a comment. The two parts therefore enter at different levels on purpose.

Returning to the starting sign has three visible sides: the entry in `cbFortuneSign` reads "The starting sign", `FortuneSign()` is empty, and `FortuneSignOrigin()` is "the starting sign". A bar that reset its combo box but kept a stale origin would mislead the report, so all three belong together in one helper, `CheckFollowsStartingSign`. The present test compares only the entry's text before the cast. Using the helper there keeps that comparison and adds the other two, so the state before a chart and the state after one are held to the same definition.

A helper containing `QCOMPARE` has one trap: a failure returns from the helper but not from the test that called it. Where more steps follow, the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise the first failure would be followed by confusing later ones. At the end of a test that question is unnecessary. I prefer this to a helper returning a bool, because `QCOMPARE` prints the actual and the expected value.

The hand choice is made today by focusing the combo box and pressing the Up key. Two of the new tests need the same gesture, so I give it a name, `ChooseSignBefore`, and let the existing test use it too. The focus call and the key stay exactly as they are. The existing checks that the index is `fromChart - 1` and that the origin is "chosen by hand" stay where they are, so they still prove that the gesture works.

Take the birth at 10:54:00 AM as an example. After the cast the origin is "from the birth chart". If `DropChart()` stopped reaching the bar, the origin would still be "from the birth chart" afterwards, and no present slot is meant to notice. With the new test the same input must give the entry "The starting sign", an empty `FortuneSign()` and the origin "the starting sign", so that fault fails. I also check that the document's chart is there before the drop and gone after it, so the test cannot pass merely because nothing was ever cast.

Now take the same birth with a sign chosen by hand. If the chart selects entry 5, pressing Up selects entry 4, and after `DropChart()` entry 4 must still be selected with the origin "chosen by hand". I record the index and the value of `FortuneSign()` before the drop and compare both afterwards, so the test does not depend on which sign the chart gives. An implementation that simply reset everything on a drop would satisfy the first new test and fail this one, so the two are needed as a pair.

For another birth, the hand choice must not survive, which is the opposite of the rule for a dropped chart. I make that a data-driven test with one row for a sign from the chart and one for a sign chosen by hand, because the steps after the choice are identical. Each row then enters 10:54:00 PM and casts again, which pins the "until a chart is cast" half of the contract. I use the night time because the existing test already relies on that chart taking over from a hand choice made on the morning chart, so it has to bring another sign.

I leave the report's wording for the starting sign alone, because the header gives only the origin words and not the full text of that fact, and guessing it would make the test brittle. The opening comment describes the file as covering the chart's sign and the user's choice, so it has to mention dropping and another birth as well. The expected signs still come from ERFA; the new tests compare only states and origins, so they need no reference values of their own.

@@ -1,6 +1,7 @@
 // Fortune's sign in the Moment group follows the birth chart once one is cast, and the user may
-// still choose another. The expected signs come from ERFA (the chart tests' independent
-// reference), not from the chart code the window uses.
+// still choose another. A dropped chart takes its sign with it but leaves the user's choice;
+// another birth puts the starting sign back in either case. The expected signs come from ERFA
+// (the chart tests' independent reference), not from the chart code the window uses.
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
@@ -45,6 +46,19 @@
     return *window->periodsInTime().momentBar();
 }
 
+// Chooses the sign before the one shown, with the keyboard, as a user does.
+void ChooseSignBefore(QComboBox* choice) {
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Up);
+}
+
+// Fortune's sign follows the starting sign: in the choice shown, as a value and for the reports.
+void CheckFollowsStartingSign(const MomentBar& bar) {
+    QCOMPARE(bar.cbFortuneSign->currentText(), QStringLiteral("The starting sign"));
+    QCOMPARE(bar.FortuneSign(), std::optional<int>());
+    QCOMPARE(bar.FortuneSignOrigin(), QStringLiteral("the starting sign"));
+}
+
 }  // namespace
 
 class FortuneFromChartTest : public QObject {
@@ -54,6 +68,10 @@
     void theChartSetsFortunesSign_data();
     void theChartSetsFortunesSign();
     void theUsersChoiceStaysUntilAnotherBirthsChart();
+    void aDroppedChartTakesItsSignWithIt();
+    void theUsersChoiceOutlivesADroppedChart();
+    void anotherBirthFollowsTheStartingSign_data();
+    void anotherBirthFollowsTheStartingSign();
 };
 
 void FortuneFromChartTest::theChartSetsFortunesSign_data() {
@@ -81,7 +99,10 @@
 
     OpenWindow window;
     EnterQueens(window.form(), time);
-    QCOMPARE(Moment(window).cbFortuneSign->currentText(), QStringLiteral("The starting sign"));
+    CheckFollowsStartingSign(Moment(window));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Click(window->ChartPanel->btnCastChart);
     QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().join('\n')));
     QCOMPARE(Moment(window).cbFortuneSign->currentText(), QString::fromLatin1(kSigns[sign]));
@@ -104,8 +125,7 @@
     QComboBox* choice = Moment(window).cbFortuneSign;
     const int fromChart = choice->currentIndex();
     QVERIFY(fromChart > 1);
-    choice->setFocus();
-    QTest::keyClick(choice, Qt::Key_Up);  // the user chooses the sign before it
+    ChooseSignBefore(choice);
     QCOMPARE(choice->currentIndex(), fromChart - 1);
     QCOMPARE(Moment(window).FortuneSignOrigin(), QStringLiteral("chosen by hand"));
     // Casting the same birth again keeps the user's choice.
@@ -119,5 +139,64 @@
     QCOMPARE(Moment(window).FortuneSignOrigin(), QStringLiteral("from the birth chart"));
 }
 
+void FortuneFromChartTest::aDroppedChartTakesItsSignWithIt() {
+    OpenWindow window;
+    EnterQueens(window.form(), QStringLiteral("10:54:00 AM"));
+    Click(window->ChartPanel->btnCastChart);
+    QVERIFY(window->document().Chart().has_value());
+    QCOMPARE(Moment(window).FortuneSignOrigin(), QStringLiteral("from the birth chart"));
+    window->DropChart();
+    QVERIFY(!window->document().Chart().has_value());
+    CheckFollowsStartingSign(Moment(window));
+}
+
+void FortuneFromChartTest::theUsersChoiceOutlivesADroppedChart() {
+    OpenWindow window;
+    EnterQueens(window.form(), QStringLiteral("10:54:00 AM"));
+    Click(window->ChartPanel->btnCastChart);
+    QVERIFY(window->document().Chart().has_value());
+    QComboBox* choice = Moment(window).cbFortuneSign;
+    ChooseSignBefore(choice);
+    const int chosenEntry = choice->currentIndex();
+    const std::optional<int> chosenSign = Moment(window).FortuneSign();
+    QVERIFY(chosenSign.has_value());
+    window->DropChart();
+    QVERIFY(!window->document().Chart().has_value());
+    QCOMPARE(choice->currentIndex(), chosenEntry);
+    QCOMPARE(Moment(window).FortuneSign(), chosenSign);
+    QCOMPARE(Moment(window).FortuneSignOrigin(), QStringLiteral("chosen by hand"));
+}
+
+void FortuneFromChartTest::anotherBirthFollowsTheStartingSign_data() {
+    QTest::addColumn<bool>("chosenByHand");
+    QTest::newRow("sign from the chart") << false;
+    QTest::newRow("sign chosen by hand") << true;
+}
+
+void FortuneFromChartTest::anotherBirthFollowsTheStartingSign() {
+    QFETCH(bool, chosenByHand);
+    OpenWindow window;
+    EnterQueens(window.form(), QStringLiteral("10:54:00 AM"));
+    Click(window->ChartPanel->btnCastChart);
+    if (chosenByHand) {
+        ChooseSignBefore(Moment(window).cbFortuneSign);
+    }
+    QCOMPARE(Moment(window).FortuneSignOrigin(), chosenByHand
+                                                     ? QStringLiteral("chosen by hand")
+                                                     : QStringLiteral("from the birth chart"));
+    // What the Moment group is told when another birth is put in the window.
+    Moment(window).FollowStartingSign();
+    CheckFollowsStartingSign(Moment(window));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The next chart cast sets the sign again.
+    TypeInto(window->EditTime, QStringLiteral("10:54:00 PM"));
+    Click(window->ChartPanel->btnCastChart);
+    QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().join('\n')));
+    QVERIFY(Moment(window).FortuneSign().has_value());
+    QCOMPARE(Moment(window).FortuneSignOrigin(), QStringLiteral("from the birth chart"));
+}
+
 QTEST_MAIN(FortuneFromChartTest)
 #include "fortune_from_chart_test.moc"
